An animation whose loop extension stands behind the last picture plays once and stops. When the file is read, that extension ends up on a final frame that holds only extensions and no pixels. The run ends its pass there without looking at the loop count, so a file that asks for three passes or for endless looping gets one.

Such a loop extension should count like one on a drawn frame, with the repeated passes starting again at the first frame. Runs whose loop extension sits on a frame with pixels should behave as they do today.

The run learns how often to repeat from the first loop extension it meets. Today it evaluates step.has_loop only after a frame has been prepared, waited for and announced with FrameBegin. A frame with no pixels never gets that far, because the condition that ends the pass includes step.empty and breaks out at once. The loop count in that step is therefore dropped, although the step already carries it.

Such a frame arises from ordinary input. Reading a frame collects the extensions first and then the image descriptor, unless the trailer or the end of the stream follows. Extensions written after the last picture therefore become a frame of their own, without pixels. If a loop extension is among them, the picture does carry a loop count, but the run ignores it.

Take three drawn frames at indices 0, 1 and 2, and an empty frame at index 3 whose loop count is 3. Under the present lines loop_count_ starts at 1, the pass draws three frames, index 3 breaks out, and the decrement at the end of the pass brings loop_count_ to 0. That ends the run after three drawn frames, unless repeat_forever is set. With the loop extension read at index 3, loop_count_ becomes 3 before the same decrement, so 2 remain and two more passes follow, which makes nine drawn frames.

The count needs no adjustment for being read late. On a drawn frame the current pass already counts as one of the passes, and the same holds here, because the extension is read before the pass ends and before loop_count_ is decremented. A count of 2 means two passes in all in both cases.

The restart frame does need a decision. For a drawn frame, loop_start_ becomes the index of the frame that holds the extension. Applied to the empty frame at index 3, that rule would start the second pass at a frame with no pixels. The pass would break out immediately with shown at 0, and the check for a pass that shows nothing would end the run. The count would be honoured on paper and have no effect, so an empty holder has to restart at frame 0.

I considered looking up the loop extension of the whole picture before the first pass. The run, however, works only through the driver and the steps it fills in, and it has no picture to ask. It would also change when loop_count_ and loop_start_ take their values for ordinary files. Reading the step at the point where the empty frame is met keeps the rule that the first extension met by the run decides.

The rule for the number of passes is now needed in two places, so I do not want to write the condition twice. I put it into a small function, PlanLoop, which returns the passes and the restart frame together, in the same style as PlanBuffers, which returns a plan for the buffers. A lambda in Run, take_loop, guards it with loop_seen and stores the result. Both the drawn frame and the empty frame go through take_loop, so they cannot drift apart. Both helpers stay local to this source file, and the class declaration stays as it is.

The loop_seen guard matters more than before. With three passes in the example, the empty frame at index 3 is met at the end of each of them. Without the guard, each meeting would set loop_count_ back to 3 and the run would never finish. With it, the second and third meetings do nothing, and the count falls from 2 to 1 to 0. The guard also settles the case of two loop extensions: if a drawn frame carries one and the trailing frame another, the drawn frame comes first and the trailing one is ignored.

A count of 0 keeps its meaning. In a threaded run it becomes kEndless, so a file with a trailing loop extension of 0 now repeats until the run is terminated. In a run inside the drawing call, loop_count_ becomes 0 and the run stops after the pass unless repeat_forever is set, which is the same result as today. A finite count does change that second kind of run: a trailing count of 3 now gives three passes there, so the drawing call lasts correspondingly longer. That is what a loop extension on a drawn frame already does.

A picture whose only frame is empty needs a check as well. Its loop extension is now read, and in a threaded run a count of 0 sets loop_count_ to kEndless. The pass has still shown nothing, though, so the check on shown breaks out of the outer loop and the run ends after that single pass, as it does today. That check now also protects this case, so its comment should mention it.

Reading the extension at the empty frame adds no wait and no FrameBegin or FrameEnd, since nothing is shown there. The next pass waits before its first frame with the delay kept in units, because first is already false once a frame has been shown. For drawn frames, the loop values are still stored after FrameBegin and before DrawFrame, so an event handler that reads LoopCount or LoopStart gets the same values at the same moments as before.

One assumption concerns the drivers. The change relies on PrepareFrame returning true and filling in the step for an empty frame, rather than refusing the index. The run already tests step.empty after that call, and the drivers fill the step with FrameStepOf, so this is probably the case in both of them. It still has to be checked, because a driver that returned false there would keep the old behaviour.

Tests with a scripted driver can pin this down. Three drawn frames plus an empty one with count 3 should draw the indices 0, 1, 2 three times and leave LoopStart at 0. A threaded run with a trailing count of 0 should go on until the driver reports termination, and the same file unthreaded should make one pass. A lone empty frame with count 0 should draw nothing and return. Finally, a drawn frame with count 2 at index 1, followed by a trailing extension with count 5, should give two passes, the second starting at index 1.

@@ -3,7 +3,9 @@
  * against a driver. FrameStepOf reads a frame's loop count, disposal and delay. DisposalSet and
  * PlanBuffers decide, from the disposal methods, which buffers the painter needs. Run asks the
  * driver to prepare, wait for, draw and report each frame, and counts passes by the first loop
- * extension it meets. Terminated is checked before each frame and again after each wait.
+ * extension it meets, be it on a drawn frame or on a frame without pixels that ends the pass.
+ * PlanLoop turns that extension into the number of passes and the restart frame. Terminated is
+ * checked before each frame and again after each wait.
  */
 #include "gif/anim/animationrun.h"
 
@@ -15,7 +17,9 @@
 namespace rf::gif {
 
 // The first loop extension of the frame wins. The disposal comes from the last graphic control
-// extension in the list, while the delay comes from the frame's linked one.
+// extension in the list, while the delay comes from the frame's linked one. A frame without pixels
+// reports its loop extension as well: extensions behind the last picture of a stream form such a
+// frame.
 TFrameStep FrameStepOf(const TGIFSubImage& frame) {
   TFrameStep step;
   step.empty = frame.Empty();
@@ -59,6 +63,32 @@
   return plan;
 }
 
+namespace {
+
+// What the first loop extension of a run sets.
+struct TLoopPlan {
+  int passes = 1;  // kEndless, or the passes in all with the current one included
+  int start = 0;   // the frame at which the following passes begin
+};
+
+// The plan for the loop extension that the frame at index holds.
+//
+// A count of 0 is endless only when threaded. Unthreaded, a count of 0 stops after the pass unless
+// repeat_forever is set. A count of 2 gives two passes in all, since the pass that meets the
+// extension already counts.
+//
+// The passes restart at the frame that holds the extension. A holder without pixels cannot be
+// shown, and a pass that began there would end at once, so the passes then restart at frame 0.
+TLoopPlan PlanLoop(const TFrameStep& step, int index, const TRunOptions& options) {
+  TLoopPlan plan;
+  const bool endless = step.loop_count == 0 || options.repeat_forever;
+  plan.passes = endless && options.threaded ? TAnimationRun::kEndless : step.loop_count;
+  plan.start = step.empty ? 0 : index;
+  return plan;
+}
+
+}  // namespace
+
 void TAnimationRun::Run() {
   active_ = 0;
   driver_.Event(TPaintEvent::PaintStart);
@@ -68,6 +98,15 @@
   loop_start_ = 0;
   int previous_disposal = 1;
   bool loop_seen = false;
+  // Only the first loop extension of the run sets the count and the restart frame. Later passes
+  // meet the same extension again and must not start the count anew.
+  const auto take_loop = [this, &loop_seen](const TFrameStep& step, int index) {
+    if (!step.has_loop || loop_seen) return;
+    loop_seen = true;
+    const TLoopPlan plan = PlanLoop(step, index, options_);
+    loop_count_ = plan.passes;
+    loop_start_ = plan.start;
+  };
   bool first = true;
   int units = 1;
   driver_.StartClock();
@@ -83,7 +122,13 @@
       TFrameStep step;
       // The pass ends when an event has set a negative frame, the driver refuses the index, or the
       // frame has no pixels.
-      if (index < 0 || !driver_.PrepareFrame(index, step) || step.empty) break;
+      if (index < 0 || !driver_.PrepareFrame(index, step)) break;
+      if (step.empty) {
+        // Nothing is shown here, so there is no wait and no event, but a loop extension behind the
+        // last picture still counts. It is taken before the pass is counted below.
+        take_loop(step, index);
+        break;
+      }
       // A threaded run shows its first frame at once; one inside the
       // drawing call first lets pending messages through.
       if (!first) {
@@ -96,17 +141,8 @@
       first = false;
       if (driver_.Terminated()) break;
       driver_.Event(TPaintEvent::FrameBegin);
-      // Only the first loop extension of the run sets the count and the restart frame. A count of
-      // 0 is endless only when threaded. Unthreaded, a count of 0 stops after the pass unless
-      // repeat_forever is set. A count of 2 gives two passes in all, since this pass already
-      // counts.
-      if (step.has_loop && !loop_seen) {
-        loop_seen = true;
-        loop_count_ = (step.loop_count == 0 || options_.repeat_forever) && options_.threaded
-                          ? kEndless
-                          : step.loop_count;
-        loop_start_ = index;
-      }
+      // Taken before the drawing, so that FrameEnd already finds the count and the restart frame.
+      take_loop(step, index);
       if (driver_.DrawFrame(index, step.disposal, previous_disposal)) frame_drawn_ = true;
       previous_disposal = step.disposal;
       units = FrameDelayUnits(step.has_control, step.delay, options_.threaded);
@@ -119,7 +155,8 @@
     }
     if (loop_count_ > 0) --loop_count_;
     if (!(options_.animate && options_.repeat)) break;
-    // A pass that shows nothing would spin forever without a wait.
+    // A pass that shows nothing would spin forever without a wait. This also ends the run of a
+    // picture whose only frame has no pixels but holds an endless loop extension.
     if (shown == 0) break;
   }
   // -1 marks that no painting is going on.
